The code that loads the audio clip list is hard to follow. A single loop body checks an entry's shape, its keys, its name and its length, looks the same two fields up again and again, and spells out the list's file name at each failure. Make each rule for an entry readable on its own, with a field checked and read in one place, so that the format can be changed safely. Behaviour must stay as it is: the same lists are accepted, and a bad list gives the same error text at the same JSON pointer.

The loop over the clip list does too much in one body. For each entry it tests that the value is an object, rejects unknown keys, validates the name, validates the length, builds the AudioClip and finally checks for a duplicate. Those are separate rules, but they share one scope and one indentation level deep inside a try block, so a reader who wants to know what a valid length is has to scan everything else first.

There are two kinds of repetition. The first is the failure path: seven throw statements each construct a ContentError with kIndexFile as the first argument, although every one of them concerns the same file. The second is field access. For a valid entry, "name" is looked up by key four times: once by contains, twice in the condition and once more to copy the value. "length" is looked up five times, because the range test calls get twice and the constructor call reads it again.

The repetition matters because checking and reading are apart. The condition proves that c["name"] is a non-empty string, and several lines later another expression reads c["name"] again, relying on that proof. If someone renames a key or adds a field, they have to keep the check, the pointer suffix and the later read in agreement by hand. A function that checks a field and returns its value removes that gap.

So I give the anonymous namespace four small functions. FailClipList throws the ContentError for this file and takes only the pointer and the message. ReadClipName and ReadClipLength each find their field once, fail if it is wrong and return the value. ReadClip tests the entry's shape and keys, then calls the two readers and makes the clip. The loop in LoadIndex keeps what concerns the list as a whole: the pointer of each entry, the map and the duplicate check.

LoadContext already has a Fail member that does much the same as FailClipList, and the FieldCodec classes could decode a string and a float. I decide against both. A LoadContext carries resolvers for objects and templates that have no meaning here, and the codecs describe what they expect in their own words, so a wrong name or length would probably be reported with a different text. A local function keeps the messages exactly as they stand. I also keep the functions out of the class, since they need no member of AudioSystem and the header then stays untouched.

The order of the checks is observable, because only the first fault is reported. An entry such as {"name":"","length":0} fails at "/clips/0/name" today, since the name condition comes before the length condition. If ReadClip passed both reader calls directly as arguments to make_shared, C++ would not fix which one runs first, and the reported pointer could change between compilers. That is why I store the name and the length in two separate statements, with a comment that says so.

Within the length check the order matters too. get<double>() throws a json exception on a string, and the handler around the loop catches only ContentError, so is_number has to come before any get. I keep that order and carry the comment along, now naming LoadIndex as the place of the handler, because "below" would no longer be precise. The bounds are unchanged: the length must be greater than 0 and less than 1e9 as a double, and the clip still gets it through get<float>().

The duplicate check has a trap. It is tempting to bind a reference to clip->name() instead of copying the string. But the clip is moved into emplace, and when the key already exists the map may have taken the pointer and released the clip before it returns false. The reference would then dangle exactly where the message "duplicate clip" needs it. The loop therefore copies the name into a std::string before the move, as it effectively does now.

Take {"clips":[{"name":"beep","length":"long"}]} as an example. At present the entry passes the object, key and name tests, then c["length"].is_number() is false and the throw carries the pointer "/clips/0/length" with the text "expected the clip's length in seconds, above 0". With the new functions, ReadClipName returns "beep", ReadClipLength finds a value that is not a number, and FailClipList throws a ContentError with the same file, pointer and text. In both cases clips_ is not assigned, because the assignment comes after the loop.

For a second example, take two entries that are both named "beep", with lengths 0.3 and 0.5. Today the first goes into out, the second emplace returns false, and the error is "duplicate clip 'beep'" at "/clips/1/name". Afterwards ReadClip succeeds for both entries, because each is valid by itself, and the loop raises the same error at the same pointer. This is also why the duplicate rule stays in the loop: it depends on the entries before it, which ReadClip does not know about.

Nothing else has to follow. Callers reach the list through FindClip and LoadClip, whose signatures are the same, and the content check calls FindClip with an empty name, probably just to make the list load and its error appear in the log. The two checks on the document itself, for the "clips" key and for an array, stay in LoadIndex and merely use FailClipList, so they keep the empty pointer and "/clips" respectively.

A test should pin down the behaviour rather than the new functions. Useful cases are one bad list per rule with the expected pointer and text: a non-object entry, an unknown key, a missing name, an empty name, a length of 0, a length given as a string and a repeated name. An entry with both fields wrong should report the name, which guards the order. A list with one good and one bad entry should leave FindClip returning nullptr for the good name as well, since out is moved into clips_ only after the whole loop.

@@ -23,6 +23,44 @@
 
 const char* kIndexFile = "audio/clips.json";
 
+// The way out for a bad clip list. ptr is the JSON pointer of the faulty place, empty for the
+// document as a whole.
+[[noreturn]] void FailClipList(const std::string& ptr, const std::string& what) {
+    throw ContentError(kIndexFile, ptr, what);
+}
+
+// The readers below take one entry of the list and the entry's own JSON pointer. Each checks what
+// it reads, so a value that comes back is good.
+std::string ReadClipName(const json& entry, const std::string& ptr) {
+    const auto it = entry.find("name");
+    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty())
+        FailClipList(ptr + "/name", "expected the clip's name as a non-empty string");
+    return it->get<std::string>();
+}
+
+float ReadClipLength(const json& entry, const std::string& ptr) {
+    const auto it = entry.find("length");
+    // The type test comes before the range because get throws a json error on a non-number, which
+    // the ContentError handler in LoadIndex would not catch.
+    if (it == entry.end() || !it->is_number() || !(it->get<double>() > 0) ||
+        !(it->get<double>() < 1e9))
+        FailClipList(ptr + "/length", "expected the clip's length in seconds, above 0");
+    return it->get<float>();
+}
+
+std::shared_ptr<AudioClip> ReadClip(const json& entry, const std::string& ptr) {
+    if (!entry.is_object())
+        FailClipList(ptr, "expected {name, length}, got " + JsonTypeName(entry));
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "name" && it.key() != "length")
+            FailClipList(ptr + "/" + it.key(), "unknown key '" + it.key() + "'");
+    // Two statements, not two arguments of one call, whose order C++ leaves open: an entry with
+    // both fields wrong is always reported by its name.
+    const std::string name = ReadClipName(entry, ptr);
+    const float length = ReadClipLength(entry, ptr);
+    return std::make_shared<AudioClip>(name, length);
+}
+
 }  // namespace
 
 void AudioSystem::LoadIndex() {
@@ -36,39 +74,21 @@
     try {
         const json doc = ContentLoader::ParseFile(path, kIndexFile);
         if (!doc.is_object() || !doc.contains("clips"))
-            throw ContentError(kIndexFile, "", "expected an object with \"clips\"");
+            FailClipList("", "expected an object with \"clips\"");
         const json& list = doc["clips"];
         if (!list.is_array())
-            throw ContentError(kIndexFile, "/clips",
-                               "expected an array, got " + JsonTypeName(list));
+            FailClipList("/clips", "expected an array, got " + JsonTypeName(list));
         // Filled aside and moved into clips_ once the whole list has passed, so one bad entry
         // leaves no clips at all rather than part of the list.
         std::unordered_map<std::string, std::shared_ptr<AudioClip>> out;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string ptr = "/clips/" + std::to_string(i);
-            const json& c = list[i];
-            if (!c.is_object())
-                throw ContentError(kIndexFile, ptr,
-                                   "expected {name, length}, got " + JsonTypeName(c));
-            for (auto it = c.begin(); it != c.end(); ++it)
-                if (it.key() != "name" && it.key() != "length")
-                    throw ContentError(kIndexFile, ptr + "/" + it.key(),
-                                       "unknown key '" + it.key() + "'");
-            if (!c.contains("name") || !c["name"].is_string() ||
-                c["name"].get<std::string>().empty())
-                throw ContentError(kIndexFile, ptr + "/name",
-                                   "expected the clip's name as a non-empty string");
-            // The type test comes first because get throws a json error on a non-number, which the
-            // ContentError handler below would not catch.
-            if (!c.contains("length") || !c["length"].is_number() ||
-                !(c["length"].get<double>() > 0) || !(c["length"].get<double>() < 1e9))
-                throw ContentError(kIndexFile, ptr + "/length",
-                                   "expected the clip's length in seconds, above 0");
-            const std::string name = c["name"];
-            auto clip = std::make_shared<AudioClip>(name, c["length"].get<float>());
+            auto clip = ReadClip(list[i], ptr);
+            // A copy, since the clip is moved from below and may be gone when the error is made.
+            const std::string name = clip->name();
             // emplace keeps the first entry and reports false for a repeated name.
             if (!out.emplace(name, std::move(clip)).second)
-                throw ContentError(kIndexFile, ptr + "/name", "duplicate clip '" + name + "'");
+                FailClipList(ptr + "/name", "duplicate clip '" + name + "'");
         }
         clips_ = std::move(out);
     } catch (const ContentError& e) {
